The top-of-memory test that checks an instruction by its effect covers loads, jumps, branches and a COP command, but no store. Please add absolute, long and long,X stores of A whose operands cross $FFFFFF, so that a wrongly fetched store address fails the test.

ListedInstructionIsTheOneThatRuns is about instructions whose effect shows which bytes the processor took. Its Row can describe that effect through Next, A and B only, which means through PC and two registers. A store changes none of these in a telling way: PC moves past the operands whatever they contain, and A keeps its value. A store row written today would therefore still pass if the processor took an address byte from the wrong place after the wrap.

I give Row one more column for the address that the run should store A at, with a default of -1, so the existing rows keep their meaning as they stand. The alternative is to compare the target cell by opcode, as the COP row does with its check on the first byte, but that would need a special case for each store. A column keeps the expectation beside the bytes it belongs to. The new rows use opcodes $8D, $8F and $9F on the 65816, and $8D on the 65VU24. Their texts should follow the same pattern as the LDA.B and SBC.B rows.

Take 8F 56 34 12 at $FFFFFD, where the bank byte $12 lies at $000000. If the processor took that byte as $00, it would write to $003456, yet PC would still be $000001 and A would still be $45, so the present checks would accept it. With the new column, the test reads $123456 and expects $45 there, so the misplaced write fails. For 9F AD 34 12 the run starts with X = 2, so the expected cell is $1234AF.

The loop runs each row twice, once with the bytes placed and once with the line assembled by COP $17. The target cell must therefore be cleared before each run, otherwise the second pass could succeed on the value left by the first. Clearing also removes whatever the setup put there, and since zero differs from $45, only a real store satisfies the check. The comment above the test lists the effects it looks at, so it has to mention stores as well.

@@ -228,7 +228,8 @@
 }
 
 // Instructions whose effect shows which bytes the processor took: the value
-// loaded, where a jump or branch lands, the COP command run. Each is listed,
+// loaded, the address stored at, where a jump or branch lands, the COP
+// command run. Each is listed,
 // run, assembled from its text and run again.
 TEST(Memorytop65, ListedInstructionIsTheOneThatRuns) {
   struct Row {
@@ -240,8 +241,18 @@
     int64_t Next;       // PC after the run
     int64_t A;          // A after the run (-1: not looked at)
     int64_t B;          // B after the run (-1: not looked at)
+    int64_t Stored = -1;  // where the run stores A (-1: not looked at)
   };
   const std::vector<Row> rows = {
+      // stores of A, on both types: the address bytes past the wrap
+      {4, 0xFFFFFE, {0x8D, 0x34, 0x12}, "STA.B 1234", "STA.B 1234", 0x000001, 0x45, -1, 0x1234},
+      {4, 0xFFFFFF, {0x8D, 0x34, 0x12}, "STA.B 1234", "STA.B 1234", 0x000002, 0x45, -1, 0x1234},
+      {4, 0xFFFFFD, {0x8F, 0x56, 0x34, 0x12}, "STA.B 123456", "STA.B 123456", 0x000001, 0x45, -1, 0x123456},
+      {4, 0xFFFFFE, {0x8F, 0x56, 0x34, 0x12}, "STA.B 123456", "STA.B 123456", 0x000002, 0x45, -1, 0x123456},
+      {4, 0xFFFFFF, {0x8F, 0x56, 0x34, 0x12}, "STA.B 123456", "STA.B 123456", 0x000003, 0x45, -1, 0x123456},
+      {4, 0xFFFFFF, {0x9F, 0xAD, 0x34, 0x12}, "STA.B 1234AD,X", "STA.B 1234AD,X", 0x000003, 0x45, -1, 0x1234AF},
+      {5, 0xFFFFFE, {0x8D, 0x34, 0x12}, "STA.B 1234", "STA.B 1234", 0x000001, 0x45, -1, 0x1234},
+      {5, 0xFFFFFF, {0x8D, 0x34, 0x12}, "STA.B 1234", "STA.B 1234", 0x000002, 0x45, -1, 0x1234},
       // 65816
       {4, 0xFFFFFF, {0xA9, 0x12}, "LDA.B #12", "LDA.B #12", 0x000001, 0x12, -1},
       {4, 0xFFFFFE, {0xAD, 0x34, 0x12}, "LDA.B 1234", "LDA.B 1234", 0x000001, 0x5A, -1},
@@ -289,7 +300,11 @@
       EXPECT_EQ(cba(), wrapped(r.Start + n));
       EXPECT_EQ(listed(r.Start).second.substr(0, 8), hex6(wrapped(r.Start + n)) + ": ");
 
+      if (r.Stored >= 0) mmu_SetByte(r.Stored, 0, 1);  // nothing left of the setup or the run before
       EXPECT_EQ(runOne(r.Start), r.Next);
+      if (r.Stored >= 0) {
+        EXPECT_EQ(mmu_GetByte(r.Stored, 1), 0x45);  // A as startRegisters sets it
+      }
       if (r.A >= 0) {
         EXPECT_EQ(cpu65_A, r.A);
       }
